In the register of run-time classes and foreign objects, several rules are written out more than once. The way back from an entry's self pointer to the object is repeated, and so is the treatment of a null class name. FamilyClass both looks a class up and builds it, the live list needs its const cast away, and the kind and name pairs of IsFamilyCombi are spread over a switch. A maintainer can easily change one copy and miss the other. Please state these rules once and keep every result, including class identity, exactly as today.

The code works as it stands, so this is about how many places have to agree. The weaknesses all have the same shape: a decision about identity, either of an object or of a class, is spelled out where it is used instead of being stated once. The result must be the same answers with fewer copies of each decision.

The first repeated decision is the conversion of self. DestroyEntry and DrawEntry both take a void pointer and cast it to zarvek::TAnaBase* and then to ForeignObject*. CreateEntry makes the opposite step when it returns a new object as a zarvek::TAnaBase*. The three must match, because a void pointer carries no type and the compiler cannot notice when one side changes. Today only a comment in DestroyEntry explains that TAnaBase is the address CreateEntry hands out.

I want both directions next to each other, as two small functions in the unnamed namespace, with that explanation attached to them. FromSelf does the double cast and ToSelf does the reverse. The entries then say what they do with the object and no longer how they reach it. Neither function needs access to private members, because the base is public. The delete expression and the constructor call stay inside the static members, where the private destructor and constructor are reachable.

The second repeated decision is in FamilyClass. A class is matched by its name and its destroy entry, and a null name is distinct from an empty one. To express that, the loop tests m.named against name != nullptr and m.name against name ? name : "", and the push_back at the end spells the same two expressions again. If only one of them changed, a class would be stored under one rule and searched for under another. The function would then build a second class for a name it already knows.

Computing the key once per call removes that risk. I put the three matched values in a ClassKey with a comparison, build one from the arguments, use it for the search, and store the same key with the new class. I considered a std::map keyed by a tuple, but that would order unrelated code pointers with the less-than operator, which gives no guaranteed order. The register is probably small, so a linear search is fine, and keeping the vector leaves the search in the order it has today.

Concrete calls show that the rule survives. Suppose FamilyClass is called with a null name and destructor D, then with an empty name and D. Under the present lines the first is stored as not named with an empty string, the second compares as named, and so a second class is built. Under the new lines the keys are {false, "", D} and {true, "", D}, which differ, so there are again two classes. A third call with a null name, D and a different draw entry gets the first class back in both versions, because draw is not part of the key.

FamilyClass also mixes the search with the construction of the table. Filling the reserved slots, Draw, Create, BuildText and the destructor is a self-contained step, so I move it into BuildClass and leave the calls in their present order. While doing this I replace the literal 8, which appears in both the struct and the new expression, with one alias based on zarvek::slot::kCombiSlots. That constant is 8 and is declared as the slot count of TAnaBase and TAnaCombiBase, so the table keeps its size.

The classes must still live for the whole process, because objects may outlive any host. I therefore keep the plain pointer in the static vector and do not introduce an owning type, which would free the tables when statics are destroyed. The one small cost of the key is that a std::string is built on each lookup, where the present loop compares the character pointer directly. Looking up a class is not a hot operation, so I accept that for the single statement of the rule.

The live list is declared with pointers to const ForeignObject, yet Find returns a non-const pointer and has to use const_cast to do so. The objects are not const, so the const in the element type protects nothing and only forces the cast. With ForeignObject* as the element type, Find can return what it finds. The constructor and destructor probably pass this to the list, and this is non-const in both, so they should need no change. Find still takes a const void* and compares addresses only, which matters because callers pass it arbitrary host objects.

The last piece is IsFamilyCombi. The switch assigns two loose pointers, a and b, that start as null and only gain meaning in a matching case, and the comparison follows after it. What it really holds is a table: kind 8 goes with TDist2Info and TDist3Info, kind 9 with TOvRoiInfo and TMnRoiInfo, and kind 10 with TCrossScale and TGridScale. Written as a static constexpr table, each kind and its names sit on one line, and there is no intermediate state with null names.

One detail of that function has to be kept. For an unknown kind the present code returns false from the default case before it calls ClassName, so it never reads the class table of such an object. Reading the name ahead of the loop would look tidier but would dereference ClassPtr for objects that are skipped today. I read the name only after the kind has matched. An object with KindId 8 and the class name TDist3Info gives true before and after, KindId 8 with TGridScale gives false, and KindId 0 gives false without the name being read.

The unnamed namespace is currently closed and reopened around the vcl alias. Since the helpers belong together, I move the alias above it and keep one block there. In CreateEntry the construction stays inside the try block, so an allocation failure still ends in a null return, and a clear flag still returns the target unchanged. No declaration in the header changes.

A test should pin down the class identity first: the same name and destructor give the same pointer even with other draw or create entries, a different destructor gives a different one, and a null name and an empty name stay apart. It should also check that Find returns the same pointer that New gave, and that it returns null for an address that is not in the list. For IsFamilyCombi, both names of each kind, one crossed pair and one unknown kind cover the table. These expectations hold for the present code as well, so they can be written before the change and must simply keep passing.

@@ -17,18 +17,23 @@
 
 namespace refhost {
 
+namespace vcl = zarvek::vcl;
+
 namespace {
+
 // Non-owning pointers. As a function-local static the list is built on first use, so its readiness
 // does not depend on initialisation order between files.
-std::vector<const ForeignObject*>& Live() {
-  static std::vector<const ForeignObject*> live;
+std::vector<ForeignObject*>& Live() {
+  static std::vector<ForeignObject*> live;
   return live;
 }
-}  // namespace
-
-namespace vcl = zarvek::vcl;
-
-namespace {
+
+// Outside this file an object is known by the address of its TAnaBase. ToSelf gives that address
+// and FromSelf takes it back, so both must go through the same type.
+void* ToSelf(ForeignObject* obj) { return static_cast<zarvek::TAnaBase*>(obj); }
+ForeignObject* FromSelf(void* self) {
+  return static_cast<ForeignObject*>(static_cast<zarvek::TAnaBase*>(self));
+}
 
 // The host's own stand-ins of the family's base classes.
 const vcl::StandInClass<0>& CombiBaseClass() {
@@ -42,6 +47,39 @@
 int32_t ZARVEK_REGISTER Reserved(void*, int32_t, int32_t) noexcept { return 0; }
 void ZARVEK_REGISTER NoText(void*, int32_t, int32_t) noexcept {}
 
+using CombiClass = vcl::StandInClass<zarvek::slot::kCombiSlots>;
+
+// What FamilyClass tells its classes apart by.
+struct ClassKey {
+  bool named;  // false for a null name, whose text is then empty
+  std::string name;
+  const void* destroy;
+
+  bool operator==(const ClassKey& other) const {
+    return named == other.named && name == other.name &&
+           destroy == other.destroy;
+  }
+};
+
+struct MadeClass {
+  ClassKey key;
+  const CombiClass* cls;
+};
+
+// A new class with all its slots and its destructor filled in.
+const CombiClass* BuildClass(const char* name, int32_t instanceSize,
+                             const void* draw, const void* create,
+                             const void* destroy) {
+  auto* c = new CombiClass(name, instanceSize, CombiBaseClass().Ref());
+  for (int n = 0; n < zarvek::slot::kReserved; ++n)
+    c->SetSlot(n, vcl::CodeOf(&Reserved));
+  c->SetSlot(zarvek::slot::Draw, draw);
+  c->SetSlot(zarvek::slot::Create, create);
+  c->SetSlot(zarvek::slot::BuildText, vcl::CodeOf(&NoText));
+  c->SetDestroy(destroy);
+  return c;
+}
+
 }  // namespace
 
 // A null name and an empty one count as different. Size, draw and create take no part in the
@@ -50,27 +88,13 @@
 const void* FamilyClass(const char* name, int32_t instanceSize,
                         const void* draw, const void* create,
                         const void* destroy) {
-  struct Made {
-    bool named;
-    std::string name;
-    const void* destroy;
-    vcl::StandInClass<8>* cls;
-  };
   // Kept for the process: objects may outlive any host.
-  static std::vector<Made> made;
-  for (const Made& m : made)
-    if (m.named == (name != nullptr) && m.name == (name ? name : "") &&
-        m.destroy == destroy)
-      return m.cls->Class();
-  auto* c =
-      new vcl::StandInClass<8>(name, instanceSize, CombiBaseClass().Ref());
-  for (int n = 0; n < zarvek::slot::kReserved; ++n)
-    c->SetSlot(n, vcl::CodeOf(&Reserved));
-  c->SetSlot(zarvek::slot::Draw, draw);
-  c->SetSlot(zarvek::slot::Create, create);
-  c->SetSlot(zarvek::slot::BuildText, vcl::CodeOf(&NoText));
-  c->SetDestroy(destroy);
-  made.push_back({name != nullptr, name ? name : "", destroy, c});
+  static std::vector<MadeClass> made;
+  const ClassKey key = {name != nullptr, name ? name : "", destroy};
+  for (const MadeClass& m : made)
+    if (m.key == key) return m.cls->Class();
+  const CombiClass* c = BuildClass(name, instanceSize, draw, create, destroy);
+  made.push_back({key, c});
   return c->Class();
 }
 
@@ -101,15 +125,13 @@
 
 void ZARVEK_REGISTER ForeignObject::DestroyEntry(void* self, int32_t outer,
                                                  int32_t) noexcept {
-  // With the flag clear the object stays alive and listed. The cast goes through TAnaBase because
-  // that is the address CreateEntry hands out.
-  if (vcl::DlSet(outer))
-    delete static_cast<ForeignObject*>(static_cast<zarvek::TAnaBase*>(self));
+  // With the flag clear the object stays alive and listed.
+  if (vcl::DlSet(outer)) delete FromSelf(self);
 }
 
 bool ZARVEK_REGISTER ForeignObject::DrawEntry(void* self, int32_t,
                                               int32_t) noexcept {
-  auto* obj = static_cast<ForeignObject*>(static_cast<zarvek::TAnaBase*>(self));
+  ForeignObject* obj = FromSelf(self);
   // Counted ahead of the checks, so calls that draw nothing count too.
   ++obj->draws_;
   zarvek::ImageRecord* owner = obj->OwnerImage;
@@ -139,8 +161,7 @@
   // the process.
   try {
     if (!vcl::DlSet(flag)) return const_cast<void*>(target);
-    auto* obj = new ForeignObject(0, target);
-    return static_cast<zarvek::TAnaBase*>(obj);
+    return ToSelf(new ForeignObject(0, target));
   } catch (...) {
     return nullptr;
   }
@@ -161,8 +182,8 @@
 
 // Compares addresses without dereferencing obj.
 ForeignObject* ForeignObject::Find(const void* obj) {
-  for (const ForeignObject* f : Live())
-    if (f == obj) return const_cast<ForeignObject*>(f);
+  for (ForeignObject* f : Live())
+    if (f == obj) return f;
   return nullptr;
 }
 
@@ -174,26 +195,22 @@
 // Kind and name must agree: kKindDistance with the name TGridScale gives false.
 bool IsFamilyCombi(zarvek::TAnaBase* obj) {
   if (!obj) return false;
-  const char* a = nullptr;
-  const char* b = nullptr;
-  switch (obj->KindId) {
-    case zarvek::kKindDistance:
-      a = "TDist2Info";
-      b = "TDist3Info";
-      break;
-    case zarvek::kKindRoi:
-      a = "TOvRoiInfo";
-      b = "TMnRoiInfo";
-      break;
-    case zarvek::kKindScale:
-      a = "TCrossScale";
-      b = "TGridScale";
-      break;
-    default:
-      return false;
-  }
-  const zarvek::vcl::NameView name = obj->ClassName();
-  return name.Is(a) || name.Is(b);
+  static constexpr struct {
+    int32_t kindId;
+    const char* first;
+    const char* second;
+  } kKinds[] = {
+      {zarvek::kKindDistance, "TDist2Info", "TDist3Info"},
+      {zarvek::kKindRoi, "TOvRoiInfo", "TMnRoiInfo"},
+      {zarvek::kKindScale, "TCrossScale", "TGridScale"},
+  };
+  for (const auto& kind : kKinds) {
+    if (kind.kindId != obj->KindId) continue;
+    // Read only for a kind of the table; other objects are not looked into.
+    const vcl::NameView name = obj->ClassName();
+    return name.Is(kind.first) || name.Is(kind.second);
+  }
+  return false;
 }
 
 }  // namespace refhost
